Several tests of the packed permutation type rest on a handful of worked examples. Products, `coordinate_permute`, `shrink` and `from_iter_with_ext` are checked on few inputs, `permut_bv` is swept only at length 5, and Lehmer ranks stop at length 6, although the type holds up to 8 positions. A packing mistake that shows up only at other lengths or in other slots could pass. Please have these operations checked systematically against straightforward expected results on plain image lists, over far more permutations, with Lehmer ranking covered up to length 8. Keep the existing worked examples.

`Permut32` keeps each image in a three-bit field and the length in the bits above them, so the mistakes I expect are mistakes of packing: a shift that is wrong for one slot, a mask that leaves bits behind, a loop that ends one position early. Such mistakes tend to depend on the length or on the slot. A few small examples are a weak defence against them, however well they explain the operation.

That is the present state of several tests. The composition test works out one product of length 3, checks the empty product, and checks the stop for unequal lengths. The `coordinate_permute` test compares four pairs, and no permutation in them is longer than 4. The `shrink` test looks at `identity(5)`, at (4 3 2 1 0) and at a cut to length 0. The filling test has a good selection of cases, but each is a single list chosen by hand.

The `permut_bv` test does have a sweep, but only over length 5, and what it asserts is indirect. It requires that the inverse brings the vector back and that the number of set bits stays the same. A version that moved bits in the opposite direction would satisfy both, because applying it with `p` and then with `p.inv()` still cancels. The worked example with (1 2 0) and the single-bit loop over `q` do pin the direction, but the sweep itself adds less than it appears to.

The Lehmer test is exhaustive where it runs, but it stops at length 6. Lengths 7 and 8 are therefore never ranked there, and these are the lengths with the largest factorials and the highest slots. It also takes its list from `Permut32::all` and sorts it by `images()`, so the expected order is derived from the type under test.

What I want is an independent statement of what each operation means, written on ordinary vectors of images with no shifting of packed fields. The descriptions in the header are short enough for that: a product is k -> a[b[k]], padding adds fixed points, and filling takes the position's own index if it is free, else the lowest free value. Four small functions beside `P` can express composition, padding, filling and bit moving, and the tests can then compare the packed result with the plain one over whole ranges of inputs.

I considered simply adding more literals in the style already used. That would repeat the weakness, since somebody has to guess which slot is at risk. I also considered algebraic laws such as associativity, but they share the flaw of the `permut_bv` sweep: a consistently wrong operation can still obey them. A direct comparison with a plain list has no such blind spot, and on failure it names the permutation involved.

For most comparisons I build the expected value with `Permut32::from_iter` and compare whole permutations, not just `images()`. Equality covers the entire word, so this also catches stray bits beyond the length. That matters most for `shrink`. For (4 3 2 1 0) cut to 2, the present test expects the length 2, the 3 shifted by three and the 4, with nothing else set. The list (4 3) passed to `from_iter` should give exactly that word, because the values only have to be distinct and below 8. The same comparison can then run for every strictly shorter length of every permutation up to length 8. I leave a cut to the full length out, because nothing in the present test settles it.

Composition needs two arguments, so the number of pairs grows quickly. Every pair of equal length up to 5 gives 14400 pairs at the top length, which is cheap. All pairs at length 8 would be out of proportion, so there I take every permutation once on the left and once on the right of one fixed, irregular partner. That still puts every image in every slot of either operand. The worked product of (1 2 0) and (1 0 2) stays, and the plain composition reads a[1], a[0], a[2] and gives 2, 1, 0 for it, the same answer.

For `coordinate_permute` I go through every pair of permutations with lengths from 0 to 4, in both orders. There are 34 such permutations, hence 1156 pairs, and they include equal lengths and the empty one. The examples never pad beyond position 3, so I also pad every permutation shorter than 8 to a partner of length 8. There the partner must come back as it was, and the shorter one must gain fixed points up to slot 7.

In the `permut_bv` sweep I let the length run from 0 to 6 and take each vector that fits the length. The vector 0b011 under (1 2 0) gives 0b110 today, and the plain version agrees by setting bit 1 and then bit 2. The inverse and bit-count assertions remain, so nothing that length 5 checks now is lost. For length 8 I keep the single-bit loop over `q` and add all 256 bytes under the same `q`, which exercises combinations of bits as well as single ones.

Filling is unambiguous when the given values are the leading part of a permutation of the same length. If a position finds its own index taken, some smaller value must still be free, so the fallback never takes the index of a later position. Given 2 and 0 at length 4, position 2 finds 2 taken and gets 1, and position 3 keeps 3, so the result is (2 0 1 3). I run every leading part of every permutation up to length 6, including no values and all values. The cases with surplus or repeated values remain as separate literals.

For Lehmer ranks I replace the sorted list with `std::next_permutation`. It starts from the ascending list and visits the lists in lexicographic order, so the number of steps taken is the expected rank. At length 3 the sequence is 012, 021, 102, 120, 201, 210, so (2 0 1) must have rank 4 under the old loop and the new one alike. At length 8, rank 5040 belongs to (1 0 2 3 4 5 6 7), which the present loop never reaches. I also check that the walk takes n! steps, so a walk that ended early could not pass unnoticed, and the empty list counts as one step.

The sweeps use `ASSERT_EQ`, as the existing exhaustive loops do, so the first mismatch ends the test instead of printing thousands of lines. The largest sweep is probably `shrink`, with 362879 comparisons on short vectors, which should be acceptable in a unit test. I keep the quadratic sweeps at small lengths for the same reason.

The helpers need only `std::find` and `std::next_permutation`, both from `<algorithm>`, which `std::sort` and `std::is_sorted` probably bring in already. The opening comment of the file should mention the plain lists, so that a reader knows where the expected values come from. No assertion loses coverage: the Lehmer loop visits the same permutations as before at lengths 0 to 6 and then continues to length 8.

@@ -2,8 +2,10 @@
  * Tests the packed permutation type: the bit layout, validation and the messages it stops with,
  * composition order, inverse, padding, shrinking, moving bits, sorting networks, Heap's order,
  * filling from a partial list, and Lehmer ranking. Several tests go through every permutation of
- * every length up to 8, taken from Permut32::all. The final tests cover lengths above 8 set by
- * hand, and check that equality and hashing depend on raw alone.
+ * every length up to 8, taken from Permut32::all. Besides the worked examples, the operations are
+ * compared over many inputs with a plain model: the same operations on ordinary lists of images.
+ * The final tests cover lengths above 8 set by hand, and check that equality and hashing depend on
+ * raw alone.
  */
 #include "morvane/core/permut.h"
 
@@ -24,6 +26,45 @@
 Permut32 P(std::initializer_list<uint8_t> images) { return Permut32::from_iter(std::vector<uint8_t>(images)); }
 
 using Swaps = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The plain model: one list element per position, and each operation written from its description,
+// without any packing. Tests turn a model result into a word with from_iter, so that comparing the
+// two also finds bits left behind beyond the length.
+using Images = std::vector<uint8_t>;
+
+// k -> a[b[k]], for lists of equal length.
+Images composed(const Images& a, const Images& b) {
+  Images out;
+  for (uint8_t image : b) out.push_back(a[image]);
+  return out;
+}
+
+// The list extended to length n with fixed points.
+Images padded(Images images, size_t n) {
+  while (images.size() < n) images.push_back(uint8_t(images.size()));
+  return images;
+}
+
+// The list extended to length n: each new position takes its own index if free, else the lowest
+// free value.
+Images filled(Images images, size_t n) {
+  auto taken = [&](uint8_t v) { return std::find(images.begin(), images.end(), v) != images.end(); };
+  while (images.size() < n) {
+    uint8_t v = uint8_t(images.size());
+    if (taken(v))
+      for (v = 0; taken(v);) ++v;
+    images.push_back(v);
+  }
+  return images;
+}
+
+// Bit k of bv moved to bit images[k].
+unsigned moved_bits(const Images& images, unsigned bv) {
+  unsigned out = 0;
+  for (size_t k = 0; k < images.size(); ++k)
+    if ((bv >> k) & 1) out |= 1u << images[k];
+  return out;
+}
 }  // namespace
 
 TEST(permut, identity_layout_and_display) {
@@ -78,6 +119,18 @@
   // gives 1; for k = 2, b gives 2 and a gives 0, which is (2 1 0).
   EXPECT_EQ(P({1, 2, 0}) * P({1, 0, 2}), P({2, 1, 0}));
   EXPECT_EQ(P({}) * P({}), P({}));
+  // Every pair of equal length up to 5, which is 14400 pairs at length 5.
+  for (uint8_t n = 0; n <= 5; ++n)
+    for (Permut32 a : Permut32::all(n))
+      for (Permut32 b : Permut32::all(n))
+        ASSERT_EQ(a * b, Permut32::from_iter(composed(a.images(), b.images())))
+            << a.to_string() << " * " << b.to_string();
+  // At length 8, every permutation on either side of one fixed partner.
+  const Permut32 q = P({6, 0, 7, 1, 5, 2, 4, 3});
+  for (Permut32 p : Permut32::all(8)) {
+    ASSERT_EQ(p * q, Permut32::from_iter(composed(p.images(), q.images()))) << p.to_string();
+    ASSERT_EQ(q * p, Permut32::from_iter(composed(q.images(), p.images()))) << p.to_string();
+  }
   EXPECT_THAT([] { (void)(P({1, 0}) * P({1, 0, 2})); }, Stops("assertion failed: self.len() == other.len()"));
 }
 
@@ -99,6 +152,25 @@
   EXPECT_EQ(P({1, 0}).coordinate_permute(P({0, 1})), std::make_pair(P({1, 0}), P({0, 1})));
   // An empty permutation pads to the identity of the other's length.
   EXPECT_EQ(P({}).coordinate_permute(P({1, 0, 3, 2})), std::make_pair(Permut32::identity(4), P({1, 0, 3, 2})));
+  // 34 permutations have a length from 0 to 4, which makes 1156 ordered pairs.
+  for (uint8_t n = 0; n <= 4; ++n)
+    for (uint8_t m = 0; m <= 4; ++m) {
+      const size_t longer = std::max(n, m);
+      for (Permut32 a : Permut32::all(n))
+        for (Permut32 b : Permut32::all(m)) {
+          auto [left, right] = a.coordinate_permute(b);
+          ASSERT_EQ(left, Permut32::from_iter(padded(a.images(), longer))) << a.to_string() << " " << b.to_string();
+          ASSERT_EQ(right, Permut32::from_iter(padded(b.images(), longer))) << a.to_string() << " " << b.to_string();
+        }
+    }
+  // Padding up to the last slot, from every shorter length.
+  const Permut32 q = P({6, 0, 7, 1, 5, 2, 4, 3});
+  for (uint8_t n = 0; n < 8; ++n)
+    for (Permut32 p : Permut32::all(n)) {
+      auto [left, right] = p.coordinate_permute(q);
+      ASSERT_EQ(left, Permut32::from_iter(padded(p.images(), 8))) << p.to_string();
+      ASSERT_EQ(right, q) << p.to_string();
+    }
 }
 
 TEST(permut, shrink_keeps_the_leading_images_only) {
@@ -107,6 +179,14 @@
   // Image 4 in bits 0..2, image 3 in bits 3..5, and length 2; the later images are gone.
   EXPECT_EQ(s.raw, (2u << 24) | (3u << 3) | 4u);
   EXPECT_EQ(P({1, 0}).shrink(0).raw, 0u);
+  // Every permutation cut to every shorter length has the word of its leading images.
+  for (uint8_t n = 1; n <= 8; ++n)
+    for (Permut32 p : Permut32::all(n)) {
+      const Images images = p.images();
+      for (uint8_t keep = 0; keep < n; ++keep)
+        ASSERT_EQ(p.shrink(keep), Permut32::from_iter(Images(images.begin(), images.begin() + keep)))
+            << p.to_string() << " " << int(keep);
+    }
 }
 
 TEST(permut, permut_bv_moves_bits_to_their_images) {
@@ -114,17 +194,23 @@
   EXPECT_EQ(P({1, 2, 0}).permut_bv(0b011), 0b110);
   EXPECT_EQ(P({1, 2, 0}).permut_bv(0b100), 0b001);
   EXPECT_EQ(Permut32::identity(0).permut_bv(0xFF), 0);
-  // Every 5-bit vector under every permutation of 5 must come back through the inverse, with the
-  // same number of bits set.
-  for (Permut32 p : Permut32::all(5))
-    for (unsigned bv = 0; bv < 32; ++bv) {
-      uint8_t moved = p.permut_bv(uint8_t(bv));
-      ASSERT_EQ(p.inv().permut_bv(moved), bv) << p.to_string();
-      ASSERT_EQ(std::popcount(moved), std::popcount(bv));
+  // Every n-bit vector under every permutation of n, for n up to 6, must go where the model sends
+  // it and come back through the inverse, with the same number of bits set.
+  for (uint8_t n = 0; n <= 6; ++n)
+    for (Permut32 p : Permut32::all(n)) {
+      const Images images = p.images();
+      for (unsigned bv = 0; bv < (1u << n); ++bv) {
+        uint8_t moved = p.permut_bv(uint8_t(bv));
+        ASSERT_EQ(moved, moved_bits(images, bv)) << p.to_string() << " " << bv;
+        ASSERT_EQ(p.inv().permut_bv(moved), bv) << p.to_string();
+        ASSERT_EQ(std::popcount(moved), std::popcount(bv));
+      }
     }
   // Bit k goes to bit at(k).
   Permut32 q = P({6, 0, 7, 1, 5, 2, 4, 3});
   for (uint8_t k = 0; k < 8; ++k) EXPECT_EQ(q.permut_bv(uint8_t(1u << k)), 1u << q.at(k));
+  // The same holds for every combination of the 8 bits.
+  for (unsigned bv = 0; bv < 256; ++bv) EXPECT_EQ(q.permut_bv(uint8_t(bv)), moved_bits(q.images(), bv)) << bv;
 }
 
 TEST(permut, generate_swaps_examples) {
@@ -218,6 +304,16 @@
   EXPECT_EQ(Permut32::from_iter_with_ext(0, std::vector<uint8_t>{4}), P({}));
   // Slots 1 to 6 keep their own index, and slot 7 finds 7 taken and gets 0.
   EXPECT_EQ(Permut32::from_iter_with_ext(8, std::vector<uint8_t>{7}), P({7, 1, 2, 3, 4, 5, 6, 0}));
+  // Every leading part of every permutation up to length 6, from no values given to all of them.
+  for (uint8_t n = 0; n <= 6; ++n)
+    for (Permut32 p : Permut32::all(n)) {
+      const Images images = p.images();
+      for (uint8_t given = 0; given <= n; ++given) {
+        const Images start(images.begin(), images.begin() + given);
+        ASSERT_EQ(Permut32::from_iter_with_ext(n, start), Permut32::from_iter(filled(start, n)))
+            << p.to_string() << " " << int(given);
+      }
+    }
   EXPECT_THAT(
       [] {
         Permut32::from_iter_with_ext(2, std::vector<uint8_t>{1, 1});
@@ -257,15 +353,21 @@
 }
 
 TEST(permut, lehmer_rank_numbers_permutations_in_lexicographic_order) {
-  // Lengths go up to 6 (720 permutations). Sorting by the image lists gives lexicographic order,
-  // where each rank must equal its position and from_lehmer_rank must map the rank back.
-  for (uint8_t n = 0; n <= 6; ++n) {
-    std::vector<Permut32> sorted = Permut32::all(n);
-    std::sort(sorted.begin(), sorted.end(), [](Permut32 a, Permut32 b) { return a.images() < b.images(); });
-    for (uint32_t r = 0; r < sorted.size(); ++r) {
-      ASSERT_EQ(sorted[r].lehmer_rank(), r) << sorted[r].to_string();
-      ASSERT_EQ(Permut32::from_lehmer_rank(n, r), sorted[r]);
-    }
+  // std::next_permutation walks the image lists in lexicographic order from the identity on, so
+  // the number of steps taken is the rank, and from_lehmer_rank must map it back.
+  uint32_t factorial = 1;
+  for (uint8_t n = 0; n <= 8; ++n) {
+    if (n > 0) factorial *= n;
+    Images images = padded({}, n);
+    uint32_t r = 0;
+    do {
+      const Permut32 p = Permut32::from_iter(images);
+      ASSERT_EQ(p.lehmer_rank(), r) << p.to_string();
+      ASSERT_EQ(Permut32::from_lehmer_rank(n, r), p) << p.to_string();
+      ++r;
+    } while (std::next_permutation(images.begin(), images.end()));
+    // The walk has gone through all n! lists; the empty list counts as one.
+    EXPECT_EQ(r, factorial) << int(n);
   }
 }
 
